The built-in sphere, capsule and cylinder do not quite close. Where the surface meets itself after a full turn, the last column of vertices misses the first by a tiny rounding error. The vertices at the poles of the sphere and capsule are likewise scattered around the axis instead of lying on it. Edges that should be shared are therefore not identical, which can let stray background pixels through. Make the seams and poles meet exactly, including the rims of the cylinder's end discs. Vertex and index counts, texture coordinates along the seam and the general shape should stay as they are.

The round shapes are built from rings of vertices, and each ring has one more vertex than it has segments. The comment in MakeLathe says why: the last vertex repeats the first position but carries u = 1 instead of 0, so the texture does not run backwards. The position is not really repeated, though. It is computed afresh from the angle for s equal to segments, and that angle is a full turn in float arithmetic, whose sine is not zero.

With 14 segments, s = 0 gives an angle of 0, so ca is exactly 0. For s = 14 the angle is 2 * kPi as a float, slightly more than the true full turn, and its sine is about 1.7e-7. On a ring of radius 0.5 the first vertex has x = 0 and the last has x of about 8.7e-8. The normals differ in the same way. A rasteriser guarantees a join without gaps or overlaps only when both triangles use the same edge end points, and here the two sides of the seam use slightly different ones.

The poles have a related fault. MakeSphere starts at t = -kPi / 2, and the cosine of that float is about -4.4e-8, not zero. The ring that should be a single point therefore gets a radius of about -2.2e-8, and its vertices land on a minute circle, each on the opposite side of the axis from its segment. The top pole does the same, and so do the outer ends of the two caps in MakeCapsule. The existing comment admits to hardly any radius, but the negative sign makes the sliver triangles there wind backwards until OrientAndBound turns them.

The size of the error is easy to dismiss, and I do not claim that it shows in every frame. The position is still scaled and transformed before it reaches the screen, however, and two nearly equal points can round to different sub-pixel positions. Since the shapes are meant to be closed, I prefer to make the shared positions equal at the source instead of relying on the error staying too small to see.

For the seam, I take the step modulo the number of segments before computing the angle. Step 14 of 14 then becomes step 0 and goes through the same calculation, so its sine is exactly 0 and its cosine exactly 1. For smaller s the angle expression is the same as before, so those directions keep their values. The u coordinate still uses the unreduced s, so the last column keeps u = 1 and the texture seam works as it does today.

AddDisc has its own copy of the angle formula for the rim, and its last rim vertex misses the first in the same way. If I corrected only the lathe, the wall of the cylinder would close while the rim of the disc kept the old error, and the two would disagree at that corner. One small function that returns the sine and cosine for a step serves both. The disc takes its texture coordinates from the same direction, so the uv of its last rim vertex now matches the first as well.

For the poles, I let the loop index say which ring is a pole instead of comparing the cosine with a tolerance. In the sphere these are i = 0 and i = n. In the capsule it is i = 0 of the lower cap and i = n of the upper one. There the radius factor is set to 0, while the height still comes from the sine, which rounds to exactly -1 or 1 at those angles. For the sphere at i = 0 the ring goes from a radius of about -2.2e-8 at height -0.5 to a radius of exactly 0 at the same height. The other rings keep their present cosine and sine.

I considered merging the repeated vertices instead, which would also close the surface. The seam needs two vertices because u differs, and the pole vertices each carry the u of their own segment. Merging would therefore damage the texture mapping and change the vertex count. I also leave the triangles at the poles that now have no area: they cover no pixels, and dropping them would change the index count for no visible gain. The step that orients triangles probably leaves them alone, since their cross product is zero.

Nothing about looking the shapes up changes. Drawing code finds a mesh by name through FindMesh and gets the same names and layout, with a few vertices moved by less than a millionth of a unit. The comments beside the affected calculations do need to follow, because the one about the sphere's bottom ring would otherwise be wrong.

A test can fetch the sphere and compare the first and last vertex of each 15-vertex row with plain equality, for position and normal, while checking that u is 0 and 1. The capsule has 12 segments, so its rows are 13 vertices long. For both shapes, the vertices in the first and last rows should have x and z equal to 0. Exact comparison matters here, because a tolerance wide enough for ordinary geometry checks would accept today's values too.

@@ -35,6 +35,21 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+
+// The direction of step `s` of `segments` round the y axis: x holds the sine (along +x), y the
+// cosine (along +z). The step after the last one is step 0 again; the sine of 2 * kPi as a float
+// is about 1.7e-7 and not 0, which would leave the ring open by that much.
+Vec2 RimDirection(int s, int segments) {
+  const float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return {std::sin(a), std::cos(a)};
+}
+
+// The outward normal (radial, height) of a round profile at the angle `t` above the equator. The
+// caller says which rings are poles, because the cosine of kPi / 2 as a float is slightly
+// negative: the pole's vertices would lie across the axis instead of on it.
+Vec2 ProfileNormal(float t, bool pole) {
+  return {pole ? 0.0f : std::cos(t), std::sin(t)};
+}
 
 // Each face has four vertices of its own, 24 in all, because the corners shared by three faces
 // need three normals and sets of UVs.
@@ -63,16 +78,15 @@
   Builder b;
   const int rings = static_cast<int>(ringsRadiusHeightV.size());
   for (int i = 0; i < rings; ++i) {
-    // One vertex more than there are segments: the last repeats the first position with u = 1
-    // instead of 0, so the texture does not run backwards across the seam.
+    // One vertex more than there are segments: the last repeats the first position and normal
+    // exactly, so the surface closes, but has u = 1 instead of 0, so the texture does not run
+    // backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      // ca holds the sine and sa the cosine, so segment 0 lies on +z and a quarter turn later on
-      // +x.
-      const float ca = std::sin(a), sa = std::cos(a);
+      // Segment 0 lies on +z and a quarter turn later on +x.
+      const Vec2 dir = RimDirection(s, segments);
       const Vec3 rh = ringsRadiusHeightV[static_cast<size_t>(i)];
       const Vec2 nn = ringNormals[static_cast<size_t>(i)];
-      b.Add({ca * rh.x, rh.y, sa * rh.x}, Vec3(ca * nn.x, nn.y, sa * nn.x),
+      b.Add({dir.x * rh.x, rh.y, dir.y * rh.x}, Vec3(dir.x * nn.x, nn.y, dir.y * nn.x),
             {static_cast<float>(s) / static_cast<float>(segments), rh.z});
     }
   }
@@ -92,11 +106,12 @@
   std::vector<Vec2> normals;
   const int n = 8;  // low-poly: figures are built from many of these
   for (int i = 0; i <= n; ++i) {
-    // The angle climbs from the bottom pole to the top one: i = 0 gives height -0.5 and hardly any
-    // radius, i = 4 the equator with radius 0.5.
+    // The angle climbs from the bottom pole to the top one: i = 0 gives height -0.5 and radius 0,
+    // i = 4 the equator with radius 0.5.
     const float t = -kPi / 2 + kPi * static_cast<float>(i) / n;
-    rings.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), static_cast<float>(i) / n});
-    normals.push_back({std::cos(t), std::sin(t)});
+    const Vec2 dir = ProfileNormal(t, i == 0 || i == n);
+    rings.push_back({0.5f * dir.x, 0.5f * dir.y, static_cast<float>(i) / n});
+    normals.push_back(dir);
   }
   return MakeLathe(rings, normals, 14);
 }
@@ -109,13 +124,15 @@
   const int n = 4;
   for (int i = 0; i <= n; ++i) {  // lower cap
     const float t = -kPi / 2 + kPi / 2 * static_cast<float>(i) / n;
-    rings.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), 0.25f * static_cast<float>(i) / n});
-    normals.push_back({std::cos(t), std::sin(t)});
+    const Vec2 dir = ProfileNormal(t, i == 0);
+    rings.push_back({0.5f * dir.x, -0.5f + 0.5f * dir.y, 0.25f * static_cast<float>(i) / n});
+    normals.push_back(dir);
   }
   for (int i = 0; i <= n; ++i) {  // upper cap
     const float t = kPi / 2 * static_cast<float>(i) / n;
-    rings.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), 0.75f + 0.25f * static_cast<float>(i) / n});
-    normals.push_back({std::cos(t), std::sin(t)});
+    const Vec2 dir = ProfileNormal(t, i == n);
+    rings.push_back({0.5f * dir.x, 0.5f + 0.5f * dir.y, 0.75f + 0.25f * static_cast<float>(i) / n});
+    normals.push_back(dir);
   }
   return MakeLathe(rings, normals, 12);
 }
@@ -130,9 +147,10 @@
   const auto centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   std::vector<std::uint32_t> rim;
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    rim.push_back(b.Add({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, {0, ny, 0},
-                        {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+    // The same directions as the lathe's, so the rim meets the edge of the wall exactly.
+    const Vec2 dir = RimDirection(s, segments);
+    rim.push_back(b.Add({0.5f * dir.x, y, 0.5f * dir.y}, {0, ny, 0},
+                        {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}));
   }
   // This order faces up; OrientAndBound turns the triangles of a disc whose ny is negative.
   for (int s = 0; s < segments; ++s) b.Tri(centre, rim[static_cast<size_t>(s)], rim[static_cast<size_t>(s) + 1]);
